The check that only the clock writes CurrentJD can be passed by code that does write it. It misses an assignment broken after the equals sign, a swap with CurrentJD second, an exchange, and a mutable reference beside a const one on the same line. It also misses a reference bound at file level just after ShowInstant. A digit separator, or a raw string containing quotes, can hide the code that follows. Conversely, a plain `const long double&` to CurrentJD is reported as a write. We want these writes caught and such reads accepted, because this rule protects the displayed instant.

The check works in three stages. Source text is reduced to code, each line is tested against patterns for a write of CurrentJD, and each hit is attributed to a function so that the clock's own writes can be allowed. Each of the three stages has gaps, and a gap in any of them makes the test pass when it should fail. I want to close them together, because a sharper pattern is of no use on code that the first stage has already swallowed.

The most ordinary gap is the line break. `WritesCurrentJD` receives one line from `std::getline`, and the assignment part of `kWritesCurrentJD` needs one character after the equals sign, through `[^=]`. For `CurrentJD =` at the end of a line, with `Next(jd);` on the next, no such character exists, so the line does not match. The second line does not mention CurrentJD at all. A reference declared as `double& jd =` with CurrentJD on the following line escapes for a similar reason.

The patterns already use `\s*` between tokens, and that matches a newline, so I can run them over the whole source instead of joining lines first. In the same example `[^=]` then takes the newline itself, and the write is found. The alternative is to split the code into statements at semicolons and braces, but a reference can be initialised with a brace, as `[={]` in the reference pattern allows, and such a split would cut that form in two.

Searching the whole text means I need to turn a match back into a line. I count the newlines before the last CurrentJD in the match, not before the start of the match. The pointer pattern can begin one character before the ampersand, and that character may be the newline of the previous line. A set of line numbers also keeps the present behaviour of reporting a line once, even when it holds two writes.

The exemption for const references has its own flaw. The present code lets the reference pattern pass whenever a const reference to CurrentJD appears anywhere on the line. In `const double& a = CurrentJD; double& b = CurrentJD;` the first declaration therefore excuses the second, which can move the instant. The opposite error exists too: the const pattern allows a single type word after `const`, so `const long double& jd = CurrentJD` is not recognised and counts as a write.

I decide constness for each reference on its own. From the ampersand I go back to the nearest bracket, comma, semicolon or equals sign and look for the word `const` in between. For the two declarations above, the text before the second ampersand is ` double`, so it is a write, while the text before the first contains `const`. The square bracket and the equals sign belong in that set of stops, because otherwise `const auto f = [&jd = CurrentJD]` would borrow the const of `f`. That capture is reported today and must stay reported.

The present pattern for swap accepts CurrentJD only as the first argument, although `std::swap(kept, CurrentJD)` changes it just as much. I add the second position, and I add `exchange` with CurrentJD as its first argument. The order matters for exchange, since `std::exchange(kept, CurrentJD)` only reads the instant. The arguments before the comma in a swap may not contain parentheses or semicolons, which keeps the match inside one call: `std::swap(a, b); Show(CurrentJD);` does not match.

The attribution stage has a quieter hole. `EnclosingFunctions` sets `current` when it sees a head and clears it only at a namespace line, so a function's name lives on after its closing brace. If `double& Shown = CurrentJD;` follows ShowInstant at file level in core/clock.cpp, it is attributed to `TCelvoAstro::ShowInstant`, which is on the allowed list. It should get the empty name, which is allowed only for core/time_globals.cpp.

I clear the name when a block that is not a namespace closes, the scan is back outside such blocks, and the line ends with the closing brace. That last condition is there for heads. In `void Bare(TOptions o = {}) {` a pair of braces closes before the body opens, and clearing the name at that point would leave the body without one. The line ends inside the body, so the name survives. The name is still stored before the braces are counted, so a one-line function and the line of a closing brace keep their function.

In the reading stage, an apostrophe always opens a character literal. In `if (n > 1'000) CurrentJD = 0;` the text from the apostrophe to the next one is dropped, and if there is no other apostrophe, that is the rest of the source. I look at the last word already written to `out`: if it begins with a digit, the apostrophe is a separator and stays in the code. A prefix such as `u8` begins with a letter, so `u8'a'` is still read as a literal.

Raw strings go wrong the same way. In `Show(R"(a " b)"); CurrentJD = jd;` the inner quote ends the string for the present reader, and the real closing quote then opens a new one that swallows the assignment. With quoted text inside, the error can also run the other way, and words from the string appear as code. I recognise the standard prefixes and skip to the parenthesis, delimiter and quote that close the string, keeping its newlines so that line numbers do not shift. An identifier such as `FOR` before a quote is not a raw prefix, because I compare the entire word.

The loop that pairs lines with functions exists twice, once in `WritesOutsideTheClock` and once in the test that lists the writers. If I changed both by hand, the list of allowed writers could drift from the rule it is meant to confirm. One function that returns the file, function and line of each write serves both. The text of a report keeps its present form; for a broken assignment it shows the line that holds CurrentJD.

The tests should fix both directions. I add planted moves for each form that escapes today, and reads that must not be reported: the `const long double&`, a const reference over two lines, an equality over two lines, an exchange that only reads, and a raw string that merely mentions an assignment. The reader and the function finder also get direct tests, since a mistake there would otherwise show up only as a missing or a false report. I extend the case planted in the program's own sources with a broken assignment after the existing one, so that both must be named in order.

One consequence has to be checked when this runs. The reader probably serves the other source checks too, so code that was hidden behind a separator or a raw string now reaches them, and the writer check sees more of the program than before. I expect the allowed writers to stay the same three. If something else turns up, it is a write that the rule already forbids, and the right response is to look at that code, not to weaken the pattern.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -61,6 +62,26 @@
     return code;
 }
 
+const std::set<std::string> kRawStringPrefixes = {"R", "LR", "uR", "UR", "u8R"};
+
+// The word, number or literal prefix that ends this code ("" if none does).
+std::string LastWord(const std::string& code) {
+    size_t start = code.size();
+    while (start > 0 && (std::isalnum(static_cast<unsigned char>(code[start - 1])) || code[start - 1] == '_' ||
+                         code[start - 1] == '\''))
+        --start;
+    return code.substr(start);
+}
+
+// Where the raw string opened by this quote ends: its closing quote, or the end of the text.
+size_t RawStringEnd(const std::string& text, size_t quote) {
+    const size_t open = text.find('(', quote);
+    if (open == std::string::npos) return text.size();
+    const std::string close = ")" + text.substr(quote + 1, open - quote - 1) + "\"";
+    const size_t end = text.find(close, open);
+    return end == std::string::npos ? text.size() : end + close.size() - 1;
+}
+
 std::string WithoutCommentsAndStrings(const std::string& text) {
     std::string out;
     out.reserve(text.size());
@@ -71,8 +92,14 @@
         case Code:
             if (c == '/' && next == '/') state = Line, ++i;
             else if (c == '/' && next == '*') state = Block, ++i;
-            else if (c == '"') state = Str, out += ' ';
-            else if (c == '\'') state = Chr, out += ' ';
+            else if (c == '"' && kRawStringPrefixes.count(LastWord(out))) {
+                // A raw string runs to its own delimiter; its line breaks are kept.
+                out += ' ';
+                for (const size_t end = RawStringEnd(text, i); i < end; ++i)
+                    if (text[i] == '\n') out += '\n';
+            } else if (c == '"') state = Str, out += ' ';
+            // An apostrophe within a number (1'000) separates digits and opens nothing.
+            else if (c == '\'' && !std::isdigit(static_cast<unsigned char>(LastWord(out)[0]))) state = Chr, out += ' ';
             else out += c;
             break;
         case Line:
@@ -119,21 +146,39 @@
     return files;
 }
 
-// An assignment, a compound assignment, an increment, or a mutable reference or pointer
-// taken to it.
+// An assignment, a compound assignment, an increment, a pointer taken to it, a swap from
+// either side, or an exchange. The patterns run over a whole source, across its line breaks.
 const std::regex kWritesCurrentJD(
-    R"(\bCurrentJD\s*([-+*/]?=[^=]|\+\+|--)|(\+\+|--)\s*CurrentJD\b|(^|[^&])&\s*CurrentJD\b|\bswap\s*\(\s*CurrentJD\b)");
-// A reference bound to it, and the same bound const (which reads only).
+    R"(\bCurrentJD\s*([-+*/]?=[^=]|\+\+|--)|(\+\+|--)\s*CurrentJD\b|(^|[^&])&\s*CurrentJD\b|)"
+    R"(\b(swap|exchange)\s*\(\s*CurrentJD\b|\bswap\s*\([^;()]*,\s*CurrentJD\s*\))");
+// A reference bound to it, from the ampersand on.
 const std::regex kReferenceToCurrentJD(R"(&\s*\w+\s*[={]\s*CurrentJD\b)");
-const std::regex kConstReferenceToCurrentJD(R"(\bconst\s+[\w:<>]+\s*&\s*\w+\s*[={]\s*CurrentJD\b)");
-
-bool WritesCurrentJD(const std::string& line) {
-    return std::regex_search(line, kWritesCurrentJD) ||
-           (std::regex_search(line, kReferenceToCurrentJD) && !std::regex_search(line, kConstReferenceToCurrentJD));
+
+// Whether the reference at this ampersand is to const (which reads only): the word stands in
+// its own declaration, after the last bracket, separator or equals sign before it.
+bool IsReferenceToConst(const std::string& code, size_t ampersand) {
+    static const std::regex constWord(R"(\bconst\b)");
+    const size_t before = code.find_last_of(";{}()[,=", ampersand);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    return std::regex_search(code.substr(start, ampersand - start), constWord);
+}
+
+// The lines of a source, counted from 0, on which a written CurrentJD stands.
+std::set<size_t> LinesWritingCurrentJD(const std::string& code) {
+    std::set<size_t> lines;
+    const auto add = [&](const std::smatch& m) {
+        const size_t at = static_cast<size_t>(m.position(0)) + m.str(0).rfind("CurrentJD");
+        lines.insert(static_cast<size_t>(std::count(code.data(), code.data() + at, '\n')));
+    };
+    const std::sregex_iterator none;
+    for (std::sregex_iterator m(code.begin(), code.end(), kWritesCurrentJD); m != none; ++m) add(*m);
+    for (std::sregex_iterator m(code.begin(), code.end(), kReferenceToCurrentJD); m != none; ++m)
+        if (!IsReferenceToConst(code, static_cast<size_t>(m->position(0)))) add(*m);
+    return lines;
 }
 
 // The name of the function each line of a source lies in ("" at file level): the last head
-// of a definition that starts a line outside every block but namespaces.
+// of a definition that starts a line outside every block but namespaces, until its body closes.
 std::vector<std::string> EnclosingFunctions(const std::string& code) {
     const std::regex head(R"(^[A-Za-z_][\w:<>,*& ]*?\b((?:\w+::)*\w+)\s*\()");
     const std::regex namespaceHead(R"(\bnamespace\b)");
@@ -147,12 +192,36 @@
         if (outside && std::regex_search(line, m, head)) current = m[1].str();
         if (outside && std::regex_search(line, namespaceHead)) current.clear();
         names.push_back(current);
+        bool closed = false;
         for (char c : line) {
             if (c == '{') blocks.push_back(outside && std::regex_search(line, namespaceHead));
-            else if (c == '}' && !blocks.empty()) blocks.pop_back();
+            else if (c == '}' && !blocks.empty()) closed = closed || !blocks.back(), blocks.pop_back();
         }
+        // A body ends with its brace; a head with a braced default argument goes on after it.
+        if (closed && std::count(blocks.begin(), blocks.end(), false) == 0 &&
+            line[line.find_last_not_of(" \t\r")] == '}')
+            current.clear();
     }
     return names;
+}
+
+// A write of CurrentJD: its source, the function it lies in ("" at file level) and its line.
+struct TWrite {
+    std::string File, Function, Line;
+};
+
+std::vector<TWrite> WritesOfCurrentJD(const std::map<std::string, std::string>& code) {
+    std::vector<TWrite> writes;
+    for (const auto& [file, text] : code) {
+        const std::set<size_t> written = LinesWritingCurrentJD(text);
+        if (written.empty()) continue;
+        const std::vector<std::string> functions = EnclosingFunctions(text);
+        std::istringstream in(text);
+        std::string line;
+        for (size_t n = 0; std::getline(in, line); ++n)
+            if (written.count(n)) writes.push_back({file, functions[n], line});
+    }
+    return writes;
 }
 
 // Every write of CurrentJD outside the clock's own functions, as "file, function: line". The
@@ -162,14 +231,9 @@
                                                                  {"core/clock.cpp", "TCelvoAstro::ShowInstant"},
                                                                  {"core/time_globals.cpp", ""}};
     std::string found;
-    for (const auto& [file, text] : code) {
-        const std::vector<std::string> functions = EnclosingFunctions(text);
-        std::istringstream in(text);
-        std::string line;
-        for (size_t n = 0; std::getline(in, line); ++n)
-            if (WritesCurrentJD(line) && !clock.count({file, functions[n]}))
-                found += file + ", " + functions[n] + ": " + line + "\n";
-    }
+    for (const TWrite& write : WritesOfCurrentJD(code))
+        if (!clock.count({write.File, write.Function}))
+            found += write.File + ", " + write.Function + ": " + write.Line + "\n";
     return found;
 }
 
@@ -178,13 +242,7 @@
     EXPECT_EQ(WritesOutsideTheClock(code), "") << "the displayed instant moved outside the clock's entry";
     // The check sees the writers it allows (the paths, the functions and the pattern are right).
     std::set<std::string> writers;
-    for (const auto& [file, text] : code) {
-        const std::vector<std::string> functions = EnclosingFunctions(text);
-        std::istringstream in(text);
-        std::string line;
-        for (size_t n = 0; std::getline(in, line); ++n)
-            if (WritesCurrentJD(line)) writers.insert(file + " " + functions[n]);
-    }
+    for (const TWrite& write : WritesOfCurrentJD(code)) writers.insert(write.File + " " + write.Function);
     EXPECT_EQ(writers, (std::set<std::string>{"core/calendar.cpp TCelvoAstro::Button11Click",
                                               "core/clock.cpp TCelvoAstro::ShowInstant", "core/time_globals.cpp "}));
 }
@@ -206,11 +264,29 @@
          "void TCelvoAstro::ShowInstant(double jdUT) {\n    CurrentJD = jdUT;\n}\nnamespace {\n"
          "void Bare(double jd) { CurrentJD = jd; }\n}",
          true},
+        // A write broken over lines, a swap from the other side, an exchange.
+        {"events/model/event_commands.cpp", "void F() {\n    CurrentJD =\n        Next(jd);\n}", true},
+        {"events/model/event_commands.cpp", "void F() {\n    double& jd =\n        CurrentJD;\n    jd = 1;\n}", true},
+        {"core/annual_handoff.cpp", "void F() { std::swap(kept, CurrentJD); }", true},
+        {"core/annual_handoff.cpp", "void F() { kept = std::exchange(CurrentJD, jd); }", true},
+        // A mutable reference beside a const one, and one at file level after the clock's entry.
+        {"core/annual_handoff.cpp", "void F() { const double& a = CurrentJD; double& b = CurrentJD; b = a + 1; }", true},
+        {"core/clock.cpp",
+         "void TCelvoAstro::ShowInstant(double jdUT) {\n    CurrentJD = jdUT;\n}\ndouble& Shown = CurrentJD;\n", true},
+        // A digit separator or a raw string with a quote in it hides nothing after it.
+        {"timectl/model/time_control.cpp", "void F(int n) { if (n > 1'000) CurrentJD = 0; }", true},
+        {"timectl/model/time_control.cpp", "void F() { Show(R\"(a \" b)\"); CurrentJD = jd; }", true},
         // Reading it, comparing with it and handing a new instant to the clock move nothing.
         {"timectl/model/time_control.cpp", "void F(double d) { Astro()->ShowInstant(CurrentJD + d); }", false},
         {"events/model/rise_set_commands.cpp", "bool F(double jd) { return CurrentJD == jd || CurrentJD >= jd; }", false},
         {"events/model/rise_set_commands.cpp", "void F() { const double& jd = CurrentJD; Show(jd + 1); }", false},
         {"core/clock.cpp", "void TCelvoAstro::ShowInstant(double jdUT) {\n    CurrentJD = jdUT;\n}", false},
+        {"core/annual_handoff.cpp", "void F() { const long double& jd = CurrentJD; Show(jd); }", false},
+        {"core/annual_handoff.cpp", "void F() {\n    const double& jd =\n        CurrentJD;\n    Show(jd);\n}", false},
+        {"core/annual_handoff.cpp", "bool F(double jd) {\n    return CurrentJD ==\n           jd;\n}", false},
+        {"core/annual_handoff.cpp", "void F() { std::exchange(kept, CurrentJD); }", false},
+        {"core/annual_handoff.cpp", "void F() { std::swap(a, b); Show(CurrentJD); }", false},
+        {"core/annual_handoff.cpp", "void F() { Show(R\"(\"CurrentJD = 1\")\"); }", false},
     };
     for (const auto& c : cases) {
         std::map<std::string, std::string> code = {{c.File, WithoutCommentsAndStrings(c.Code)}};
@@ -219,7 +295,38 @@
     // Planted in the program's own sources, the move is found and named.
     std::map<std::string, std::string> code = ProgramCode();
     code["planners/model/saturn_view.cpp"] += "\nvoid Nudge(double days) {\n    CurrentJD = CurrentJD + days;\n}\n";
-    EXPECT_EQ(WritesOutsideTheClock(code), "planners/model/saturn_view.cpp, Nudge:     CurrentJD = CurrentJD + days;\n");
+    const std::string nudge = "planners/model/saturn_view.cpp, Nudge:     CurrentJD = CurrentJD + days;\n";
+    EXPECT_EQ(WritesOutsideTheClock(code), nudge);
+    // So is one broken over lines, by the line CurrentJD stands on.
+    code["planners/model/saturn_view.cpp"] += "void Jump(double jd) {\n    CurrentJD =\n        jd;\n}\n";
+    EXPECT_EQ(WritesOutsideTheClock(code), nudge + "planners/model/saturn_view.cpp, Jump:     CurrentJD =\n");
+}
+
+TEST(ProgramSources, AreReadWithoutCommentsAndLiterals) {
+    const struct {
+        const char* Text;
+        const char* Code;
+    } cases[] = {
+        {"a = 1; // CurrentJD = 2\nb = 3;", "a = 1; \nb = 3;"},
+        {"a /* one\ntwo */ = 1;", "a \n = 1;"},
+        {"s = \"a \\\" b\"; c = 1;", "s =  ; c = 1;"},
+        {"c = u8'a'; d = L'\\'';", "c = u8 ; d = L ;"},
+        {"n = 1'000; m = 0xFF'FF'FF;", "n = 1'000; m = 0xFF'FF'FF;"},
+        {"s = R\"(a \" b)\"; c = 1;", "s = R ; c = 1;"},
+        {"s = u8R\"x(a )\" b\n)x\"; c = 1;", "s = u8R \n; c = 1;"},
+        // A name that only ends in R is no raw string's prefix.
+        {"FOR\"(\"; c = 1;", "FOR ; c = 1;"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(WithoutCommentsAndStrings(c.Text), c.Code) << c.Text;
+}
+
+TEST(ProgramSources, NameTheFunctionOnlyUntilItsBodyCloses) {
+    const std::string shown = "TCelvoAstro::ShowInstant";
+    EXPECT_EQ(EnclosingFunctions("void TCelvoAstro::ShowInstant(double jdUT) {\n    Work();\n}\ndouble Shown = 0;\n"
+                                 "namespace {\nvoid Bare(TOptions o = {}) {\n    Work();\n}\n}\n"
+                                 "void Next()\n{\n    Work();\n}\n"),
+              (std::vector<std::string>{shown, shown, shown, "", "", "Bare", "Bare", "Bare", "", "Next", "Next", "Next",
+                                        "Next"}));
 }
 
 // The finders (conjunctions and close approaches, rise and set, the Moon phase and eclipse
